When several files are cleaned in one batch, the progress gauge gives each file an equal slice, whatever its size. A batch made of one small file and one huge file therefore jumps to the middle almost at once and then crawls, so the user cannot judge how much work remains or whether cancelling is worthwhile.

The gauge should advance according to how much data each file holds. Empty files, and files whose size cannot be determined, should still move it a little. It must never run backwards, and a batch of equally large files should look as it does today.

The gauge value in `BatchProgress::update()` comes from `index_`, `share_of_file` and `file_count_`. The sum of the first two is divided by the third and scaled by `gauge_range - 1`. Each file thus owns the same fraction of the gauge, and the comment above the calculation says so: an equal slice, whatever its size. That is only a fair picture of the work when the files are of similar size.

The class cannot do better with what it is given. Its constructor takes only a count, so when the first file is being read it has no idea what the others hold. `source_size` arrives with each progress report, but it describes the current file alone. To weigh one file against the rest, the sizes have to be known before the first file is cleaned.

Take a file of 1 MiB followed by one of 1023 MiB. At present the second file starts at 1 / 2 * 999, which truncates to 499, although about a thousandth of the data has been read. When the second file is half read, the value is 1.5 / 2 * 999, which truncates to 749. The user sees half the gauge fill almost immediately and then waits for nearly the whole run on the other half.

I therefore give each file a weight: its size in bytes plus a fixed 64 KiB. In the same example the weights are 1.0625 MiB and 1023.0625 MiB, 1024.125 MiB in all. The second file now starts at 1, and when it is half read the gauge shows 500. Both values match the share of the data that has been handled.

The fixed part serves two purposes. Opening a file and putting its result in place cost something even when there is nothing to read, so a batch of many tiny or empty files should still move along. It also keeps the total above zero for any batch that has at least one file, so the division needs no special case. 64 KiB is a judgement, not a measurement: it is negligible beside files large enough to keep the dialog up, and it dominates beside files of a few hundred bytes, where the per-file cost probably dominates as well.

The alternative that the code itself suggests is to correct the slices as each file reports its `source_size`. I reject it because learning that a later file is large would shrink the slices already passed, and the gauge would have to go backwards or stall. Fixing all weights at construction avoids that. If a file changes size between construction and its turn, its slice is slightly out of proportion, but `share_of_file` is still computed from the size reported with the copy and is still capped at 1.0, so the position stays inside that file's slice.

For the size I use `wxFileName::GetSize()` on the result of `message_text()`, the same conversion that `shown_name()` applies to the path. The toolkit returns `wxInvalidSize` when it cannot tell the size, as for a file that has disappeared. That value must be tested, because taken as a number it would look like a file of several gigabytes. Such a file gets only the fixed weight. A path that is not valid UTF-8 is converted as Latin-1, so it probably finds no file and lands in the same case, which affects nothing but the gauge.

I store running sums instead of separate weights: the entry for a file is the weight that lies before it, and one extra entry at the end holds the total. `update()` then needs two neighbouring entries and the last one, and `start_file()` can go on recording the index and the name. Because the sums never decrease and `share_of_file` lies between 0 and 1, the start of each file is never behind the end of the previous one. The sums are doubles, which the calculation needs anyway, and they hold whole bytes exactly far beyond any realistic batch.

The top of the range has to stay as it is. When the last file is fully read, the numerator equals the total and the value is 999, one short of `gauge_range`. The existing comment explains that a dialog reaching its maximum would wait for the user, so I keep that part of it and replace only the part about equal slices. The message still shows the file's number and the count, so `file_count_` stays.

Asking for the sizes takes time of its own, normally very little, though a slow network folder could make it noticeable. I want that time to count towards the delay before the dialog appears. Members are initialised in declaration order, so I declare the sums after `started_`, and the clock is already running when the sizes are requested. An empty batch yields a single entry of zero, and the loop in `clean_batch()` then never reaches `update()`.

Batches of equal files keep their present values. Halfway through the second of four files of the same size, the weight is a common factor in numerator and denominator, and the result is still 1.5 / 4 * 999, truncated to 374. The same holds when no size can be determined, because every file then has the same fixed weight. The signatures of `clean_batch()`, `summarize_batch()` and `clean_files_with_summary()` do not change, so the module's entry point and the existing test of the summary are unaffected.

A test should pin down the uneven case: with a small file before a much larger one, the gauge must stand near its start when the larger one begins. It should also check that the values never decrease over a batch that mixes an empty file, a missing one and a large one, and that equal files still get equal slices. Since the dialog appears only after the delay, such a test has to let the supplied `clean_file` outlast it, and it would probably find the dialog through its name, `batch_progress`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "copy_progress.hpp"
 #include "limpa/output_naming.hpp"
@@ -28,6 +29,9 @@
 constexpr auto time_between_updates = CopyProgress::time_between_updates;
 // Longer names are cut in the middle, so that the dialog never outgrows the screen.
 constexpr std::size_t longest_shown_name = 60;
+// What every file weighs on the gauge besides its bytes: opening it and putting its result in
+// place take time too, so that even an empty file moves the gauge. In bytes, as the sizes are.
+constexpr double weight_besides_size = 64.0 * 1024.0;
 
 wxString shown_name(const std::string& input_file) {
     wxString name = wxFileName(message_text(input_file)).GetFullName();
@@ -38,6 +42,29 @@
         name = name.Left(kept) + L"\u2026" + name.Right(kept);
     }
     return name;
+}
+
+// How much of the batch's work one file is taken to be.
+double weight_of(const std::string& input_file) {
+    const auto size = wxFileName::GetSize(message_text(input_file));
+    // The toolkit's mark for "no size" is itself a large number and must not be taken for one. A
+    // file without a size is probably one that cannot be cleaned, and it weighs as an empty one.
+    if (size == wxInvalidSize) return weight_besides_size;
+    return weight_besides_size + static_cast<double>(size.GetValue());
+}
+
+// The weight that lies before each file, in input order, then the weight of the whole batch: one
+// entry more than there are files. No entry is smaller than the one before it.
+std::vector<double> weights_before(const std::vector<std::string>& input_files) {
+    std::vector<double> before;
+    before.reserve(input_files.size() + 1);
+    double total = 0.0;
+    before.push_back(total);
+    for (const auto& input_file : input_files) {
+        total += weight_of(input_file);
+        before.push_back(total);
+    }
+    return before;
 }
 
 // "2 arquivos foram limpos", "1 de 3 arquivos foi limpo", "nenhum dos 2 arquivos foi limpo".
@@ -63,7 +90,10 @@
 // come before the update() calls of its file, which take the index and name from it.
 class BatchProgress {
 public:
-    explicit BatchProgress(std::size_t file_count) : file_count_(file_count) {}
+    // Asks for every file's size at once, before the first is cleaned: slices that changed during
+    // the batch could make the gauge run backwards.
+    explicit BatchProgress(const std::vector<std::string>& input_files)
+        : file_count_(input_files.size()), weights_before_(weights_before(input_files)) {}
     BatchProgress(const BatchProgress&) = delete;
     BatchProgress& operator=(const BatchProgress&) = delete;
 
@@ -90,11 +120,16 @@
             source_size == 0
                 ? 0.0
                 : std::min(1.0, static_cast<double>(bytes_read) / static_cast<double>(source_size));
-        // Each file has an equal slice, whatever its size: half of the second of four files gives
-        // (1 + 0.5) / 4 * 999 = 374. The top is 999, one short of the range, because a dialog
-        // without wxPD_AUTO_HIDE that reaches its maximum waits for the user to dismiss it.
-        const int value = static_cast<int>((static_cast<double>(index_) + share_of_file) /
-                                           static_cast<double>(file_count_) * (gauge_range - 1));
+        // Each file's slice follows its weight: after a file of 1 MiB, one of 1023 MiB starts at 1
+        // and stands at 500 when half of it has been read. Files of one size have equal slices.
+        // The top is 999, one short of the range, because a dialog without wxPD_AUTO_HIDE that
+        // reaches its maximum waits for the user to dismiss it.
+        const double before_file = weights_before_[index_];
+        const double weight_of_file = weights_before_[index_ + 1] - before_file;
+        // The total is above zero: there is a file here, and each has at least its fixed weight.
+        const double share_of_batch =
+            (before_file + share_of_file * weight_of_file) / weights_before_.back();
+        const int value = static_cast<int>(share_of_batch * (gauge_range - 1));
         // Counts through the standard library: "%zu" is not read alike by every C runtime.
         const wxString message =
             wxString::FromUTF8(texts::batch_file_number) + wxString(std::to_string(index_ + 1)) +
@@ -116,6 +151,9 @@
     std::size_t index_ = 0;
     wxString name_;
     Clock::time_point started_ = Clock::now();
+    // Declared after the clock, which therefore already runs while the sizes are asked for: a slow
+    // folder's answer counts towards the delay before showing.
+    std::vector<double> weights_before_;
     Clock::time_point last_update_;
     bool cancelled_ = false;
     std::unique_ptr<wxGenericProgressDialog> dialog_;
@@ -170,7 +208,7 @@
         // keeps the reference used by the callbacks valid.
         outcomes.push_back({input_file, BatchOutcome::State::not_reached, {}});
     }
-    BatchProgress progress(input_files.size());
+    BatchProgress progress(input_files);
     for (std::size_t index = 0; index < outcomes.size() && !progress.cancelled(); ++index) {
         auto& outcome = outcomes[index];
         progress.start_file(index, outcome.input_file);
